When ProgramDirectory works out the folder from the executable's location, it converts the path from wide characters to UTF-8 and straight back before taking the parent folder. That is wasted work and allocation in a lookup that every front end makes. Please have it stay in the native path form until the result is returned. The results of ProgramPath and ProgramDirectory should stay the same.

ProgramPath asks GetModuleFileNameW for the name, which arrives as UTF-16 in a std::wstring. It then copies that string into a std::filesystem::path and encodes the path as UTF-8. That suits callers who want text. ProgramDirectory, however, calls ProgramPath and immediately passes the text to PathFromUtf8, because parent_path and IsWritableFolder both work on a path. So it pays for an encoding, a decoding and the strings that hold them, only to get back what the system call delivered. Both desktop programs and the command line tool call ProgramDirectory, and the Qt program also calls ConfigDirectory.

I want the lookup itself to produce a path, and the conversion to happen only where UTF-8 is needed. The loop therefore moves into an internal helper, ProgramFile, which moves the finished wstring into the path instead of copying it. ProgramPath encodes that path for its callers, and ProgramDirectory takes parent_path directly. Changing the return type of ProgramPath would also avoid the round trip, but the settings windows pass its result on as text and the selection gathering code decodes it, so its signature has to stay. Remembering the folder between calls would save more, since the writability check probably costs far more than two conversions. It would also fix the answer for the life of the process, which is a change of behaviour and a separate decision.

Take C:\Tools\hexia\hexia.exe, which is 24 characters long. Today the name is read as 24 wide characters, copied into a path, encoded to UTF-8, decoded into a second path and then cut to C:\Tools\hexia. With the helper, the same 24 characters are moved into one path and cut to C:\Tools\hexia, with no conversion before IsWritableFolder receives the folder. For a name of 300 characters, the first call fills the MAX_PATH buffer of 260 and returns 260, which is not less than the size, so the buffer doubles to 520 and the second call succeeds. That growth rule carries over exactly.

The failure case needs care. When GetModuleFileNameW returns 0, ProgramPath gives an empty string without ever calling Utf8FromPath. I keep that explicit check, so nothing depends on how Utf8FromPath treats an empty path. ProgramDirectory still returns an empty string when the program path is empty. A file name with an unpaired surrogate probably does not survive the UTF-8 round trip, so for such a name the writability check may now see the true folder where it saw an altered one before. For well-formed names the folder is identical.

The existing expectations for ProgramDirectory should hold as they are. A useful extra check on Windows is that, with HEXIA_HOME unset and a writable executable folder, ProgramDirectory equals the parent of PathFromUtf8(ProgramPath()) converted back to UTF-8. Running it from a folder with a non-ASCII name would make it sharper, because that is where a conversion mistake would show. The saving itself is small and not worth a timing assertion.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/utf8_path.h"
 
@@ -41,9 +42,9 @@
     return error ? std::filesystem::path() : folder;
 }
 
-} // namespace
-
-std::string ProgramPath() {
+// This program's executable in the system's own wide form, so that looking up
+// its folder needs no trip through UTF-8; empty when the system does not say.
+std::filesystem::path ProgramFile() {
     // Long paths are allowed: grow the buffer until the name fits.
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -52,10 +53,19 @@
             return {};
         if (length < name.size()) {
             name.resize(length);
-            return Utf8FromPath(std::filesystem::path(name));
+            return std::filesystem::path(std::move(name));
         }
         name.resize(name.size() * 2);
     }
+}
+
+} // namespace
+
+std::string ProgramPath() {
+    const std::filesystem::path program = ProgramFile();
+    if (program.empty())
+        return {};
+    return Utf8FromPath(program);
 }
 
 std::string ProgramDirectory() {
@@ -69,10 +79,10 @@
             folder = fs::path(home);
         return WithoutTrailingSeparators(Utf8FromPath(folder.make_preferred()));
     }
-    const std::string program = ProgramPath();
+    const fs::path program = ProgramFile();
     if (program.empty())
         return {};
-    const fs::path folder = PathFromUtf8(program).parent_path();
+    const fs::path folder = program.parent_path();
     // Unpacked where the user may not write (under Program Files, say), the
     // program keeps its temp and config folders in the user's own profile.
     if (!IsWritableFolder(folder)) {
